When two texts differ in a long stretch that has no word or mark found exactly once on each side, alignTexts gives up as soon as that stretch exceeds a fixed table size of 2^18 cells. It then reports nothing in common there, even if the two sides are almost identical. A repetitive line of about 200 words can lose every match, while a shorter one of the same kind is matched well. Please have such larger stretches matched too, up to a sensible bound on work and memory, without taking away any match that is found today.

The weak spot is longestCommon, the last resort for tokens when a range offers no anchors. It multiplies rows by columns and returns at once if the product is above kLargestTable, which is 2^18, or 262,144 cells. Nothing in the range is matched then. This check looks only at size, not at how much the two sides share, so two nearly equal ranges are treated like two unrelated ones.

The limit is reached quickly because blanks are tokens as well. Two lines of a few hundred words each already exceed 512 tokens per side, and 512 by 512 is exactly the largest square that fits. Ordinary prose usually has words that occur once on each side, so it is split at those. Tables of numbers, lists of flags and generated data often have no such words, and those are the texts that land here.

A concrete input shows the jump. Let the first text be "p", then " a b" 100 times, then " q", and let the second be the same with "r" and "s" in place of "p" and "q". Each side has 403 tokens, neither the head nor the tail matches, and no token stands once in both. The table needs 162,409 cells, so the whole middle, 401 bytes from byte 1 on, is found. With 200 repetitions each side has 803 tokens, the product is 644,809, and the present code matches none of it.

The header promises whole words and marks within the lines that differ, and says that the rest counts as different only where the texts have too little in common. The second input has nearly everything in common, so the result is hard to defend. It also matters to the code in regions.cpp, which narrows a set of common stretches by each alignment: one empty answer probably wipes out what the other copies agree on.

Raising kLargestTable would be the smallest remedy, but the table keeps four bytes per cell. A limit of 2^23 cells would mean about 32 MiB for a single range. Taking the most frequent tokens out first, or anchoring at tokens that occur twice, would save memory but would no longer give a longest common subsequence. I prefer a method that keeps that property and needs little memory.

Halving does this. The lengths of common subsequences can be computed while keeping only one row, as long as the path itself is not wanted. So I cut the longer side in the middle, compute for each beginning of the shorter side how much it shares with the first half, and compute for each ending how much it shares with the second half. The cut of the shorter side with the largest sum lies on a longest common subsequence. The two parts are then solved independently, and a part that fits into kLargestTable goes to the table as it does now.

It is important to halve the longer side rather than always the first text. If the first text had a single token left against hundreds of thousands, halving it would leave an empty part and the unchanged range, and the recursion would never end. A range above 2^18 cells has more than 512 tokens on its longer side, so both halves are smaller than the whole. The row that is kept is also the one for the shorter side. A cut may leave one part with no tokens on one side, and I return early there, because the table would otherwise allocate a row for the other side just to find nothing.

For the second direction I copy the ids in reverse and run the same length computation on them. Views that run backwards would avoid the copy, but it is linear in the tokens while the computation is a product, so the cost does not matter. One plain function over spans of ids is easier to read than one with a direction flag.

The work needs a bound too. Each halving fills as many cells as its range has, and the two parts together have about half as many, so the total comes to about twice the cells of the range. If these ranges drew on the same looks as everything else, one large range could use up what a later small range gets today, and that later match would disappear. I therefore give them a separate budget, counted in cells: 2^23, or 8,388,608, for one pair of texts.

The charge is made once, in longestCommon, before any halving begins. If each step paid for itself, a range could spend most of the budget on the first cuts and then be refused before reaching a single table, which is work for no result. With one charge, a range is either solved completely or left alone. Ranges up to kLargestTable still ask for their cells divided by kCellsOfALook from looks_, under the same condition as today.

With the 200 repetitions, the new code charges 644,809 cells to the separate budget. The 803 tokens of the first text are cut after 401, and the best cut of the second is also after 401 tokens, with 400 common tokens before it and 401 behind it. The parts have 160,801 and 161,604 cells, and both fit into a table. Together they match the 801 tokens between the differing ends, which are 801 bytes from byte 1 on in both texts. The first part is finished before the second begins, so the matches keep their rising order.

There is still an upper end. With 750 repetitions each side has 3,003 tokens, and their product of 9,018,009 is above the whole budget, so that range stays unmatched as it does now. This agrees with the header's remark that time stays nearly proportional to the texts' length. Several medium ranges can also exhaust the budget together, and then a later large one is refused while small ones carry on with their looks.

The spending function has to know which budget it draws on, so it takes the budget by reference, and the search for unique tokens passes looks_ explicitly. Its rule stays as it is: a refused request deducts nothing. The overview comment near the top speaks of one budget and one bounded table, and the remark before the fallback calls the table the last resort. Both would become false, so they have to be reworded.

A test should pin down the pair with 200 repetitions and expect a single stretch of length 801 at position 1 in both texts; take probably joins the two parts into one, which is worth confirming. The pair with 100 repetitions should keep its stretch of 401. A very uneven pair, with few tokens on one side and a great many on the other, would check that the recursion ends. Finally, a large range followed by a small one, with a unique line between them, would show that the small range is still matched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -16,13 +17,17 @@
 // single marks inside line runs left unmatched. At each level equal tokens get one shared number,
 // and a common head and tail are matched directly. The rest is split at tokens found once on each
 // side and standing in the same order in both, picked by patience sorting, with recursion between
-// them. Without such tokens, lines fall back to a token pass and tokens to a bounded
-// longest-common-subsequence table. Every match goes through take, and maySpend draws on one
-// budget of looks shared by all levels. kDeepest bounds the depth of recursion.
+// them. Without such tokens, lines fall back to a token pass and tokens to a
+// longest-common-subsequence table, where a range too large for one table is halved until its
+// parts fit. Every match goes through take. maySpend draws on a budget of looks shared by all
+// levels, or on a separate budget of cells for the ranges that are halved. kDeepest bounds the
+// depth of the recursion between anchors.
 constexpr int kDeepest = 64;
 /// How many tokens are looked at for all of two texts, and how many cells of a table count for one.
 constexpr std::size_t kMostLooks = 6'000'000;
 constexpr std::size_t kCellsOfALook = 8;
+/// How many cells the ranges that are too large for one table may have together, for all of two texts.
+constexpr std::size_t kMostCellsToHalve = std::size_t{1} << 23U;
 
 // Bytes at or above 0x80 count as word parts, so a UTF-8 character is never split between tokens.
 bool isWordPart(char c) { return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
@@ -140,9 +145,8 @@
     if (range.oneFrom < range.oneTo && range.otherFrom < range.otherTo) {
       // Finding unique pairs costs the size of the range in looks. It is skipped once kDeepest is
       // reached or when the budget cannot pay.
-      const auto pairs = depth < kDeepest && maySpend(range.oneTo - range.oneFrom + range.otherTo - range.otherFrom)
-                             ? uniquePairs(one, other, range)
-                             : Pairs{};
+      const std::size_t looks = range.oneTo - range.oneFrom + range.otherTo - range.otherFrom;
+      const auto pairs = depth < kDeepest && maySpend(looks, looks_) ? uniquePairs(one, other, range) : Pairs{};
       if (!pairs.empty()) {
         std::size_t oneFrom = range.oneFrom;
         std::size_t otherFrom = range.otherFrom;
@@ -161,7 +165,7 @@
         alignBy(tokenLength, one.begins[range.oneFrom], one.begins[range.oneTo], other.begins[range.otherFrom],
                 other.begins[range.otherTo]);
       } else {
-        // At the token level with no anchors, the table is the last resort.
+        // At the token level with no anchors, a longest common subsequence is the last resort.
         longestCommon(one, other, range);
       }
     }
@@ -235,14 +239,82 @@
     return rise;
   }
 
+  using Ids = std::span<const std::uint32_t>;
+
   void longestCommon(const Tokens& one, const Tokens& other, const Range& range) {
+    const std::size_t cells = (range.oneTo - range.oneFrom) * (range.otherTo - range.otherFrom);
+    // A range above 2^18 cells pays from a budget of its own, once for all its parts, so it never
+    // uses up the looks of other ranges. When the budget cannot pay, nothing in the range is matched.
+    if (cells <= kLargestTable ? maySpend(cells / kCellsOfALook, looks_) : maySpend(cells, cellsToHalve_)) {
+      matchLongest(one, other, range);
+    }
+  }
+
+  /// Halves the range until its parts fit into a table. That fills about twice the cells of the range.
+  void matchLongest(const Tokens& one, const Tokens& other, const Range& range) {
     const std::size_t rows = range.oneTo - range.oneFrom;
     const std::size_t columns = range.otherTo - range.otherFrom;
-    // Above 2^18 cells, or when the budget lacks rows × columns / 8 looks, nothing in this range
-    // is matched.
-    if (rows * columns > kLargestTable || !maySpend(rows * columns / kCellsOfALook)) {
+    if (rows == 0 || columns == 0) {
       return;
     }
+    if (rows * columns <= kLargestTable) {
+      matchByTable(one, other, range);
+      return;
+    }
+    const Ids oneIds = Ids(one.ids).subspan(range.oneFrom, rows);
+    const Ids otherIds = Ids(other.ids).subspan(range.otherFrom, columns);
+    std::size_t oneCut = range.oneFrom;
+    std::size_t otherCut = range.otherFrom;
+    // The longer side has more than 512 tokens here. Halving that one makes both parts smaller than
+    // the range, even when the shorter side is a single token.
+    if (rows >= columns) {
+      oneCut += rows / 2;
+      otherCut += bestCut(oneIds, otherIds);
+    } else {
+      oneCut += bestCut(otherIds, oneIds);
+      otherCut += columns / 2;
+    }
+    matchLongest(one, other, {range.oneFrom, oneCut, range.otherFrom, otherCut});
+    matchLongest(one, other, {oneCut, range.oneTo, otherCut, range.otherTo});
+  }
+
+  /// Where to cut the shorter side so that its parts have the most in common with the halves of the longer one.
+  static std::size_t bestCut(Ids longer, Ids shorter) {
+    const std::size_t half = longer.size() / 2;
+    const auto before = commonLengths(longer.first(half), shorter);
+    // Read backwards, the beginnings of the shorter side are its endings.
+    const auto after = commonLengths(reversed(longer.subspan(half)), reversed(shorter));
+    const auto common = [&](std::size_t cut) { return before[cut] + after[shorter.size() - cut]; };
+    std::size_t best = 0;
+    for (std::size_t cut = 1; cut <= shorter.size(); ++cut) {
+      if (common(cut) > common(best)) {
+        best = cut;
+      }
+    }
+    return best;
+  }
+
+  static std::vector<std::uint32_t> reversed(Ids ids) { return {ids.rbegin(), ids.rend()}; }
+
+  /// How much each beginning of `across`, from the empty one to the whole, has in common with all of `down`.
+  static std::vector<std::uint32_t> commonLengths(Ids down, Ids across) {
+    // Only one row of the table is kept; diagonal is the value that the row above had one column
+    // before.
+    std::vector<std::uint32_t> lengths(across.size() + 1);
+    for (const std::uint32_t id : down) {
+      std::uint32_t diagonal = 0;
+      for (std::size_t i = 0; i < across.size(); ++i) {
+        const std::uint32_t above = lengths[i + 1];
+        lengths[i + 1] = across[i] == id ? diagonal + 1 : std::max(above, lengths[i]);
+        diagonal = above;
+      }
+    }
+    return lengths;
+  }
+
+  void matchByTable(const Tokens& one, const Tokens& other, const Range& range) {
+    const std::size_t rows = range.oneTo - range.oneFrom;
+    const std::size_t columns = range.otherTo - range.otherFrom;
     std::vector<std::uint32_t> table((rows + 1) * (columns + 1));
     const auto at = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
       return table[row * (columns + 1) + column];
@@ -283,17 +355,18 @@
     }
   }
 
-  /// Whether so many tokens may still be looked at: texts with little in common are not worth more.
-  bool maySpend(std::size_t looks) {
+  /// Whether so much may still be taken from the budget: texts with little in common are not worth more.
+  static bool maySpend(std::size_t cost, std::size_t& budget) {
     // A refused request deducts nothing, so a later, smaller one may still be granted.
-    const bool may = looks <= looks_;
-    looks_ -= may ? looks : 0;
+    const bool may = cost <= budget;
+    budget -= may ? cost : 0;
     return may;
   }
 
   std::string_view one_;
   std::string_view other_;
   std::size_t looks_ = kMostLooks;
+  std::size_t cellsToHalve_ = kMostCellsToHalve;
   std::vector<EqualStretch> found_;
 };
 
